When the exchange benchmark fails, it says almost nothing about why. A failed child process is reported without the command, its exit code or signal, or the start error. A failed write of the exports drops the reason, and an empty read of the large export aborts silently. An empty read in the preview figure is not noticed at all, so the figure times an empty dialog. Each of these failures should print what failed and the known reason on standard error, and an empty preview read should stop the benchmark too. Successful runs should be measured as they are today.

The benchmark does three kinds of work that can fail: it writes the exports, reads them back, and starts the command-line program as a child process. In each case the code has a reason in hand at the moment of failure and then throws it away. Whoever sees the benchmark stop has to reproduce the situation by hand, although the missing fact was in a local variable a moment earlier.

`Run` is the worst place. It returns a bare `false` for four different events: `posix_spawn` returns an error number, `wait4` does not return the child's pid, the child exits with a non-zero code, or a signal ends it. `Bench_Exchange` joins two calls of `Run` with `||` and prints one fixed sentence, so the output does not even tell whether the `--version` call or the `import-ga` call failed. The child's own output cannot help either, because it goes to `/dev/null`.

Writing the exports has the same flaw in a smaller form. `Write_File_Atomic` returns an empty text on success and otherwise a message naming the path and the reason, but the condition only asks `isEmpty()` on the three results. The printed line then says that the exports cannot be written. A full disk and a refused path look identical, although the returned text would distinguish them.

The read figure calls `std::abort` when `entries` is empty and prints nothing first. The preview figure is worse, because it passes `entries` straight to `dialog.Load` without looking at them. An unreadable file there does not stop anything: the round times a dialog with no rows, and the result is still labelled as the 20 000-address preview. A plausible but wrong figure is more harmful than a crash, so this case has to stop the run as the other read already does.

For both reads I want one helper, `Read_Checked_Export`, which reads the file, prints the fault and aborts when there are no entries. Keeping `std::abort` is deliberate. The read happens inside the lambda handed to `Repeat`, whose action returns nothing, so a normal `return false` cannot leave the benchmark from there. The read figure already takes this way out, and the helper makes the preview figure consistent with it.

The text of a read fault needs some care. `Exchange_Message` would produce the user-facing sentence, but it takes the text from the language table of a `ProgramState`, and the state used for the preview only gets its `SW_Code` set. The sentence would probably come out empty. I therefore print the raw fields of `Exchange_Error`: the language entry, the line and the detail. A file that parses without a fault but holds no address is a different situation, so it gets its own wording, decided by `Failed()`.

For `Run` I add a `fault` parameter of type `QString&` after the two times, in keeping with the output references the function already has. Printing inside `Run` would also work, but the caller knows which iteration it is in, and a failure in the first run suggests a set-up problem while one in the ninth suggests something intermittent. So `Run` describes the command and its end, and `Bench_Exchange` adds the run number and the total.

The two system calls report their errors differently, and this is easy to get wrong. `posix_spawn` returns the error number and does not promise to set `errno`, while `wait4` returns -1 and sets `errno`. That is why I split the combined condition into two branches, one passing `spawned` to `std::strerror` and the other passing `errno`. After a successful wait with options 0, the child has either exited or been ended by a signal, so testing `WIFSIGNALED` is enough to choose between the last two texts. `WEXITSTATUS` is then only read where it has a meaning.

As an example, suppose `options.processes` is 15 and the first `import-ga` call exits with code 3. The present lines print only that the command-line program failed. The new lines print "exchange: process run 1 of 15:", followed by the whole command with its project folder and export path, and then "ended with exit code 3". If `options.cli` names a file that does not exist, `spawned` is `ENOENT`, and the line ends with "cannot be started:" and the system's text for that error, with `--version` as the argument.

A second example is the preview export disappearing between the write and the read. `Read_GA_Export_File` reports a file that cannot be read as a fault with its reason as detail, probably under language entry 2339. Under the present lines the empty list reaches the dialog and the round is timed. Under the new lines the path, the entry, the line and the detail are printed, and the benchmark aborts before the dialog loads anything.

I considered sending the child's standard error to a file in the temporary folder so that its own message could be quoted. I leave that out, because it would add file work to the processes being timed, and the comment in `Run` about process creation, start-up and exit being included in the wall time shows how directly such work would reach the figures. The command text is built before the stopwatch starts, and all fault texts are built only after a failure. In the in-process rounds, the helper adds one emptiness test to the preview round and keeps the one the read round has already.

There is no unit test to extend in this file, so the checks worth doing are runs with a forced failure. Pointing `options.cli` at a missing path, at a program that exits non-zero and at one that kills itself should each give a distinct line and a `false` result. A temporary folder that cannot be written should show the text from `Write_File_Atomic`. A normal run should print no fault line at all and list the same four figures with the same names and budgets.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -81,9 +84,31 @@
     return text;
 }
 
-// Starts program with arguments (output to /dev/null), waits; wall and CPU ms, false on failure.
-bool Run(const QString& program, const QStringList& arguments, double& wallMs, double& cpuMs)
-{
+// Reads the export at path. An empty read ends the whole benchmark with std::abort, because timing
+// a failed read would mean nothing; what is known about the failure is printed first.
+GA_Export Read_Checked_Export(const QString& path)
+{
+    GA_Export exported = Read_GA_Export_File(path);
+    if (exported.entries.isEmpty()) {
+        // No language table is loaded here, so a fault is printed as the number of its language
+        // entry with its line and detail, not as the message the program would show.
+        const Exchange_Error& error = exported.error;
+        if (error.Failed())
+            std::fprintf(stderr, "exchange: %s cannot be read: language entry %d, line %d, detail: %s\n",
+                         qUtf8Printable(path), error.langIndex, error.line, qUtf8Printable(error.detail));
+        else
+            std::fprintf(stderr, "exchange: %s holds no group address\n", qUtf8Printable(path));
+        std::abort();
+    }
+    return exported;
+}
+
+// Starts program with arguments (output to /dev/null), waits; wall and CPU ms. Returns false on
+// failure, with the command and what happened to it in fault.
+bool Run(const QString& program, const QStringList& arguments, double& wallMs, double& cpuMs, QString& fault)
+{
+    // For the fault texts only; built here so that it stays outside the measured time.
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     // The argv pointers point into these byte arrays, so args must stay alive until posix_spawn
     // has returned.
     QList<QByteArray> args{QFile::encodeName(program)};
@@ -107,10 +132,19 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
+    // posix_spawn returns its error number, while wait4 below leaves it in errno.
+    if (spawned != 0) {
+        fault = QStringLiteral("%1 cannot be started: %2")
+                    .arg(command, QString::fromLocal8Bit(std::strerror(spawned)));
+        return false;
+    }
     // wait4 fills usage with the child's user and system CPU time, not the benchmark thread's
     // clock.
-    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        fault = QStringLiteral("%1 cannot be waited for: %2")
+                    .arg(command, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
+    }
     wallMs = watch.Wall_Ms();
     // Adds user and system time. For example, 0 s + 12 000 µs of user time and 3 000 µs of system
     // time give 15 ms.
@@ -118,7 +152,13 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     // The times are already stored at this point, but a non-zero exit or an end by a signal still
     // returns false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        fault = QStringLiteral("%1 was ended by signal %2").arg(command, QString::number(WTERMSIG(status)));
+    else
+        fault = QStringLiteral("%1 ended with exit code %2").arg(command, QString::number(WEXITSTATUS(status)));
+    return false;
 }
 
 } // namespace
@@ -133,21 +173,20 @@
     const QString small = dir.filePath(QStringLiteral("export-500.csv"));
     const QString project = dir.filePath(QStringLiteral("project"));
     QDir().mkpath(project);
-    // Write_File_Atomic returns an empty text on success, so any non-empty text means a write
-    // failed.
-    if (!Write_File_Atomic(big, Three_Name_Export(100000)).isEmpty()
-        || !Write_File_Atomic(preview, One_Name_Export(20000)).isEmpty()
-        || !Write_File_Atomic(small, One_Name_Export(500)).isEmpty()) {
-        std::fprintf(stderr, "exchange: the exports cannot be written\n");
+    // Write_File_Atomic returns an empty text on success, otherwise a message naming the path and
+    // the reason. The first failure ends the writing and is the one printed.
+    QString fault = Write_File_Atomic(big, Three_Name_Export(100000));
+    if (fault.isEmpty())
+        fault = Write_File_Atomic(preview, One_Name_Export(20000));
+    if (fault.isEmpty())
+        fault = Write_File_Atomic(small, One_Name_Export(500));
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "exchange: the exports cannot be written: %s\n", qUtf8Printable(fault));
         return false;
     }
 
-    // At least three timed rounds after one untimed round. An empty read ends the whole benchmark
-    // with std::abort, because timing a failed read would mean nothing.
-    const Series read = Repeat(std::max(3, options.rounds / 3), 1, [&] {
-        if (Read_GA_Export_File(big).entries.isEmpty())
-            std::abort();
-    });
+    // At least three timed rounds after one untimed round.
+    const Series read = Repeat(std::max(3, options.rounds / 3), 1, [&] { Read_Checked_Export(big); });
     figures.push_back({QStringLiteral("GA export, 100 000 lines: read"), Unit::Ms, read, 1000, {}});
 
     ProgramState state;
@@ -160,7 +199,7 @@
     // round.
     const Series shown = Repeat(std::max(3, options.rounds / 3), 1, [&] {
         TFGAPreview dialog(state, messages, nullptr);
-        dialog.Load(table, Read_GA_Export_File(preview).entries, QStringLiteral("1.1.200"));
+        dialog.Load(table, Read_Checked_Export(preview).entries, QStringLiteral("1.1.200"));
         dialog.show();
         QApplication::processEvents();
         dialog.Grid_Preview->viewport()->repaint();
@@ -178,9 +217,11 @@
         double vWall = 0, vCpu = 0, iWall = 0, iCpu = 0;
         // --version runs just before import-ga in the same iteration, so both runs see nearly the
         // same machine load.
-        if (!Run(options.cli, {QStringLiteral("--version")}, vWall, vCpu)
-            || !Run(options.cli, {QStringLiteral("import-ga"), project, small}, iWall, iCpu)) {
-            std::fprintf(stderr, "exchange: loomwright-cli failed\n");
+        if (!Run(options.cli, {QStringLiteral("--version")}, vWall, vCpu, fault)
+            || !Run(options.cli, {QStringLiteral("import-ga"), project, small}, iWall, iCpu, fault)) {
+            // The run number tells a set-up that never works from a failure that comes and goes.
+            std::fprintf(stderr, "exchange: process run %d of %d: %s\n", i + 1, options.processes,
+                         qUtf8Printable(fault));
             return false;
         }
         version.Add(vWall, vCpu);
